In the idle hooks tests, the three hooks are judged only as a group: when the check that they are resting fails, it does not say which hook is awake. Make a failed check name every hook that is awake.

Also cover waking one hook at a time. The other two must stay resting, and the woken hook must rest again when there is no touch to act on. Check resting right after the finger's move and on each held frame, and check that the hooks rest again once a missing instance is back, including in the last case. All existing checks stay.

AllResting joins three questions with && and returns a plain bool: whether hand() rests its Update, whether buttons() rests its Update, and whether flip() rests its LateUpdate. For a passing check that is enough. For a failing one, the test output says only that AllResting() was false when true was expected, so whoever reads it must add prints or step through the frames to learn which of the three hooks is still awake.

This matters because the three hooks belong to three different components. A regression in the way the drag rests is a different fault from one in the flip's LateUpdate, and the two would be looked for in different source files. The fixture already knows each component and each hook at the moment it judges them, but the && expression throws that knowledge away.

A second gap has the same cause. With nothing in the fixture that treats the hooks as separate items, the test for missing instances wakes them by three consecutive calls, always together. A Wake that brought back more than the hook it was called on would pass unnoticed there, since all three are expected to be awake anyway. The Component header describes resting and waking per component and per hook, so it is worth pinning down that waking one leaves the other two alone.

I therefore give the fixture a small list of the hooks under test. Each entry holds a name for messages, the component and the Hook value, with two short members that ask whether it rests and wake it. From that list, one helper collects the names of the hooks that are awake. AllResting keeps its name but returns a googletest AssertionResult built from those names, so every EXPECT_TRUE or ASSERT_TRUE around it compiles unchanged and gains the message.

The alternative is to replace each AllResting() check by three separate expectations. That would also name the culprit, but it would triple the lines at every place that asks the question, and a fourth hook would have to be added in all of them. A SCOPED_TRACE does not help either, because it tells where a check stands and not which operand of the && was false. With the list, the set of hooks is written down once and both the checks and the waking read it.

Take the case where only the flip's LateUpdate is awake. The present AllResting() gives false and the failure shows nothing more. The new one gives a failure whose message reads awake: { "the flip's LateUpdate" }. If the drag and the buttons are both awake, the present result is the same bare false, while the new message holds both names, the drag's first, because the names come in the order of the list. When all three rest, the list of names is empty and the check succeeds as it does now.

The new case goes through the list and wakes one hook per round. At the start of a round all three must rest. After the wake, the names of the awake hooks must equal a list holding just that one name. For the buttons' round, that is { "the buttons' Update" }, so both a wake that did nothing and a wake that spread to another hook would fail, and either failure would show the actual names. I compare before any frame runs, because the header says that Wake puts the hook back at once.

The engine then runs two frames and all three must rest again. I use two rather than one because the missing-instance test already depends on that number: it restores the instance, runs two frames, and the next round of its loop begins by asserting that everything rests. No finger is down in the new case, so a woken hook has no touch to act on. After the single rounds I wake all three together and expect the same outcome, and the case ends by requiring that nothing failed along the way.

In the touch test, the present code slides the finger, runs three frames in one call and asks about resting once, at the end. If a hook were awake in the first held frame and rested by the third, that check would not see it. I ask once straight after the move, and then after each of the three held frames, with the frame number in the message. The number of frames the engine runs there remains three, so the scale check that follows sees the same moment as before.

These checks do have a limit. A hook may rest itself during its own pass, and that takes effect when the pass ends, so a hook that was visited needlessly and rested within the same frame still looks rested afterwards. The checks show hooks that stay awake past a frame, not every visit. Counting visits would need support from the engine, which I leave out of this.

In the missing-instance test, the three Wake calls become one loop over the list. It wakes the same hooks in the same order, so the frames that count reports start from the same state. The resting assertion at the top of each round also confirms, indirectly, that the hooks of the round before went back to rest. The last round has no successor, so nothing confirms it there. I add the check straight after the two frames that follow the instance's return, where it covers every round and fails inside the trace of the case that caused it.

Nothing outside this test file has to change. The fixture now names platform::Component itself, so I include its header directly instead of relying on it arriving through the buttons fixture. The list stores plain pointers and is built anew at each call, from the same accessors the present code uses, so it keeps no state between frames. The existing checks keep their meaning, and no expected value is loosened.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "human/buttons_fixture.h"
+#include "platform/core/component.h"
 #include "table/ok_stone.h"
 #include "ui/panel_control.h"
 
@@ -30,8 +31,38 @@
     return places;
   }
 
-  bool AllResting() {
-    return hand().resting(Hook::Update) && buttons().resting(Hook::Update) && flip().resting(Hook::LateUpdate);
+  // One of the hooks under test, with the name a failed check gives it.
+  struct IdleHook {
+    std::string what;
+    platform::Component* component;
+    Hook hook;
+
+    bool resting() const { return component->resting(hook); }
+    void Wake() const { component->Wake(hook); }
+  };
+
+  std::vector<IdleHook> Hooks() {
+    return {
+        {"the drag's Update", &hand(), Hook::Update},
+        {"the buttons' Update", &buttons(), Hook::Update},
+        {"the flip's LateUpdate", &flip(), Hook::LateUpdate},
+    };
+  }
+
+  // The names of the hooks that do not rest, in the order of Hooks().
+  std::vector<std::string> Awake() {
+    std::vector<std::string> awake;
+    for (const IdleHook& each : Hooks()) {
+      if (!each.resting()) awake.push_back(each.what);
+    }
+    return awake;
+  }
+
+  // Whether every hook rests; a failed check names those that do not.
+  ::testing::AssertionResult AllResting() {
+    const std::vector<std::string> awake = Awake();
+    if (awake.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awake: " << ::testing::PrintToString(awake);
   }
 
   // Reports from the `from`th on that name `missing`.
@@ -58,13 +89,35 @@
   EXPECT_EQ(sort.transform().localScale(), (platform::Vector3{1.3f, 1.3f, 1.0f}));
   EXPECT_TRUE(AllResting());
   script.MoveTo({at.x + 0.1f, at.y, at.z});
-  runner.Step(3);
   EXPECT_TRUE(AllResting());
+  for (int frame = 0; frame < 3; ++frame) {
+    runner.Step(1);
+    EXPECT_TRUE(AllResting()) << "held frame " << frame;
+  }
   EXPECT_EQ(sort.transform().localScale(), (platform::Vector3{1.3f, 1.3f, 1.0f}));
   script.Release();
   runner.FastForward(1.5);
   EXPECT_EQ(sort.transform().localScale(), (platform::Vector3{0.8f, 0.82f, 1.0f}));
   EXPECT_NE(Places(rack), before);
+  EXPECT_TRUE(AllResting());
+  EXPECT_TRUE(NothingFailed());
+}
+
+// Waking is each hook's own: it brings back that hook at once and leaves the
+// other two resting. Woken without a touch to act on, alone or together, they
+// find nothing to do and rest again.
+TEST_F(IdleHooksTest, AHookWokenAloneLeavesTheOthersRestingAndRestsAgain) {
+  for (const IdleHook& woken : Hooks()) {
+    SCOPED_TRACE(woken.what);
+    ASSERT_TRUE(AllResting());
+    woken.Wake();
+    EXPECT_EQ(Awake(), std::vector<std::string>{woken.what});
+    runner.Step(2);
+    EXPECT_TRUE(AllResting());
+  }
+  for (const IdleHook& each : Hooks()) each.Wake();
+  EXPECT_EQ(Awake().size(), Hooks().size());
+  runner.Step(2);
   EXPECT_TRUE(AllResting());
   EXPECT_TRUE(NothingFailed());
 }
@@ -113,9 +166,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(AllResting());
     c.take(true);
-    hand().Wake(Hook::Update);
-    buttons().Wake(Hook::Update);
-    flip().Wake(Hook::LateUpdate);
+    for (const IdleHook& each : Hooks()) each.Wake();
     for (int frame = 0; frame < 4; ++frame) {
       const std::size_t before = errors.reports.size();
       runner.Step(1);
@@ -124,6 +175,8 @@
     c.take(false);
     errors.reports.clear();
     runner.Step(2);
+    // With the instance back they find nothing to do and rest again.
+    EXPECT_TRUE(AllResting());
     EXPECT_TRUE(NothingFailed());
   }
 }
